The range hint under a number cell is set up once, when the edit opens, and then ignores what happens around it. A number below the minimum can be typed, because its first digits have to be, but the hint looks the same whether the number fits or not. The hint also keeps its first position when the window is resized or the field moves, so it can end up cut off or away from its cell. Make the hint stand out while the number in the field is outside the range, and keep it with its field. Its wording and its initial position should stay as they are.

`ShowHint` does all its work in one go. It creates a `QLabel` on the window, styles it, computes a position from the cell and the window size, moves the label there and shows it. Nothing in it connects the label to the field's text or to any later change of geometry. Both parts of the request come from that: the hint is a picture of the moment when the edit opened.

The missing feedback matters because the filter is deliberately lenient. `CellNumberFilter` accepts a positive number below the minimum, so that the first digits of a good number can be typed. With a range of 10 to 50, typing 5 is therefore accepted without a beep, which is right, since 50 may follow. But if the user stops there, the field shows 5 and the hint shows "10 ... 50" in exactly the look it has for 50.

Making the filter stricter is no answer, because it would refuse the 5 that begins 50. Refusing Enter for such a number would change which texts an edit can deliver, and losing the focus ends an edit as well. I want to inform the user without changing any result, and the hint is the natural place, because it already states the range.

For the look I swap the two palette roles that the hint already uses. Normally the background is `ToolTipBase` and the text is `ToolTipText`; outside the range they change places. This follows the user's theme, does not depend on telling red from green, and leaves the label's size alone. A bold font would change the width and force a new position on some keystrokes. Extending the wording would also change what `hint()->text()` returns, which should stay the plain range.

The decision itself is a small function, `IsOutside`. It reads the text with `ReadNumber` and the user's decimal sign, then compares strictly against both ends, so the minimum and the maximum themselves count as inside. `ReadNumber` returns 0 when the text holds no number. With a range of 10 to 50, an empty field would therefore be marked, although nothing has been entered yet. I treat a text without any digit as no number, which also covers a lone minus sign.

Both ends have to be tested, not just the minimum. Take a range of -20 to -10 and a field that holds -15. Backspace leaves -1, which is greater than the maximum. `ReadNumber` gives -1 for it, `IsOutside` returns true, and the hint changes its look. After one more Backspace only the minus sign is left, and the hint returns to its normal look. A cell may also already hold a value outside the range when the edit opens, so the look has to be set once at the start and not only after a change.

The signal to use is `textChanged`, since it covers typing, deleting, pasting and `setText` alike. There is a trap in its argument, though. `QLineEdit` emits `textEdited` before `textChanged`, and the check after `textEdited` can put the last accepted text back. The outer `textChanged` then still carries the refused text, after the nested one has reported the restored text. If the hint judged the argument, it could stay marked for a number that is no longer in the field. So the slot ignores the argument and reads `field->text()`.

The limits have to come from the two constructors, because `ShowHint` receives only the cell and the finished wording, and its signature has to stay. `CInPlaceIntEdit` passes its integer limits, which convert exactly to double, and `CInPlaceDblEdit` passes its double limits. Both calls come after the early return for a column without a range, so `MarkOutside` always gets a label that exists. For decimals I compare with the real limits and not with the rounded ones in the hint, because those are the limits that the filter is given.

The second half is the position. Today it is computed from the cell's corner and the window's size at that moment. With a window 400 pixels wide, a hint 120 pixels wide that wants x 330 is placed at 280. If the window then shrinks to 300, the hint stays at 280 and only 20 of its pixels can be seen. With the new calculation it moves to 180, and if the window grows to 600 it goes to 330, because each calculation starts from the field and not from the previous position.

I put this into a small `RangeHint` class derived from `QLabel`. It remembers the field and an offset, and `Place` maps that offset into the window and applies the same two limits as today. The offset is still `kHintRight` across and the larger of `kHintDown` and the cell's height down. The field is opened with the cell's rectangle as its geometry, so mapping from the field's corner gives the same starting position as mapping the cell's corner from the parent. The local class also lets me keep `ShowHint` as the entry point without any new member in the number field.

To learn about changes, `RangeHint` installs itself as an event filter and calls `Place` on `Move` and `Resize`. Watching the window alone is not enough: a layout or a splitter can move the table inside a window of constant size, and scrolling moves the field inside its parent. So the filter goes on the field, on each widget above it, and on the window, where the loop stops. It passes the events on, so none of those widgets behaves differently. `Place` moves only the hint, which is not among the watched widgets, so it cannot trigger itself.

The raw field pointer in `RangeHint` is safe, because the number field deletes its hint in its destructor. If the window deletes the label first, the `QPointer` becomes null and that delete does nothing. Qt drops an event filter when the filtering object dies. The `textChanged` connection uses the hint as its context object, so it ends with the hint too, and no slot can run on a deleted label.

The class needs no `Q_OBJECT`, since it declares no signals or slots of its own, so it can live in the unnamed namespace. `hint()` still returns a plain `QLabel*`, and `hint_` accepts the derived pointer. The accessible description stays the range text, and mouse clicks still pass through the label.

Tests should open an integer field with the range 10 to 50, type 5 and check that the hint's background role is `ToolTipText`, then type 0 and expect `ToolTipBase`. They should cover both limits as inside, an empty field and a lone minus sign as unmarked, a start value outside the range, and a refused paste that leaves the look matching the restored text. For the position, a test can resize the window and move the field, then compare the hint's position with the expected one. It should also pin that the initial position and the hint's wording are the same as today.

@@ -4,7 +4,9 @@
  * the focus back to the list; the loss of focus, or a hide, is what ends the edit, and ended_
  * limits the callback to one call. The number fields add a check through a CellNumberFilter and a
  * range hint: typed characters are checked in keyPressEvent, other changes in CheckText after
- * textEdited, and acceptedText_ keeps the last text that passed.
+ * textEdited, and acceptedText_ keeps the last text that passed. The filter has to let a number
+ * below the minimum pass while it is typed, so the hint swaps its colours as long as the number in
+ * the field lies outside of the range. The hint also follows the field within the window.
  */
 #include "module/toolkit/editlist/in_place_edit.h"
 
@@ -32,6 +34,52 @@
   return !event.text().isEmpty() && event.text().front().isPrint() &&
          (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == 0;
 }
+
+// The label with the range of a number field. It lies on the field's window, keeps its distance to
+// the field when that moves, and stays inside the window's right and lower edges. The field must
+// outlive it.
+class RangeHint final : public QLabel {
+ public:
+  // `offset` is the place that the hint wants, from the field's upper left corner.
+  RangeHint(const QString& text, QWidget* field, const QPoint& offset)
+      : QLabel(text, field->window()), field_(field), offset_(offset) {
+    setFont(field->font());
+    setFrameStyle(QFrame::Box | QFrame::Plain);
+    setMargin(2);
+    setAutoFillBackground(true);
+    setBackgroundRole(QPalette::ToolTipBase);
+    setForegroundRole(QPalette::ToolTipText);
+    // Clicks pass through the hint to what lies under it.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    adjustSize();
+    Place();
+    // The field's place in the window changes with each widget between the two as well.
+    for (QWidget* widget = field; widget != nullptr; widget = widget->parentWidget()) {
+      widget->installEventFilter(this);
+      if (widget->isWindow()) break;
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) Place();
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  // Starts from the field each time, so that a hint that had to give way returns when there is
+  // room again: 120 pixels wide and wanted at x 330, it lies at 280 in a window 400 wide, and at
+  // 330 in one 600 wide.
+  void Place() {
+    const QWidget* window = parentWidget();
+    const QPoint wanted = field_->mapTo(window, offset_);
+    move(std::min(wanted.x(), window->width() - width()),
+         std::min(wanted.y(), window->height() - height()));
+  }
+
+  QWidget* const field_;
+  const QPoint offset_;
+};
 
 }  // namespace
 
@@ -141,25 +189,9 @@
 CInPlaceNumberEdit::~CInPlaceNumberEdit() { delete hint_; }
 
 void CInPlaceNumberEdit::ShowHint(const QRect& cell, const QString& text) {
-  QWidget* window = this->window();
-  hint_ = new QLabel(text, window);
-  hint_->setFont(font());
-  hint_->setFrameStyle(QFrame::Box | QFrame::Plain);
-  hint_->setMargin(2);
-  hint_->setAutoFillBackground(true);
-  hint_->setBackgroundRole(QPalette::ToolTipBase);
-  hint_->setForegroundRole(QPalette::ToolTipText);
-  // Clicks pass through the hint to what lies under it.
-  hint_->setAttribute(Qt::WA_TransparentForMouseEvents);
-  hint_->adjustSize();
+  // Below the cell and kHintRight pixels in; the field's upper left corner is the cell's.
+  hint_ = new RangeHint(text, this, QPoint(kHintRight, std::max(kHintDown, cell.height())));
   setAccessibleDescription(text);
-  // Below the cell and kHintRight pixels in, then kept inside the window: a hint 120 pixels wide
-  // at x 330 in a window 400 wide moves to 280.
-  QPoint place = parentWidget()->mapTo(window, cell.topLeft()) +
-                 QPoint(kHintRight, std::max(kHintDown, cell.height()));
-  place.setX(std::min(place.x(), window->width() - hint_->width()));
-  place.setY(std::min(place.y(), window->height() - hint_->height()));
-  hint_->move(place);
   hint_->show();
   hint_->raise();
 }
@@ -202,6 +234,29 @@
 
 namespace {
 
+// Whether the text is a number outside of the range. Without a digit, as with a lone minus sign, it
+// is no number yet.
+bool IsOutside(const QString& text, double minimum, double maximum) {
+  const bool isNumber =
+      std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+  if (!isNumber) return false;
+  const double number = ReadNumber(text, DecimalSign());
+  return number < minimum || number > maximum;
+}
+
+// Swaps the hint's colours while the field's number lies outside of the range, from now on.
+void MarkOutside(const QLineEdit* field, QLabel* hint, double minimum, double maximum) {
+  // Reads the field and not the signal's argument: when CheckText has put a text back, the
+  // argument is still the refused one.
+  const auto mark = [field, hint, minimum, maximum] {
+    const bool outside = IsOutside(field->text(), minimum, maximum);
+    hint->setBackgroundRole(outside ? QPalette::ToolTipText : QPalette::ToolTipBase);
+    hint->setForegroundRole(outside ? QPalette::ToolTipBase : QPalette::ToolTipText);
+  };
+  mark();  // the start text may lie outside already
+  QObject::connect(field, &QLineEdit::textChanged, hint, mark);
+}
+
 CellNumberFilter WholeFilter(const CellEdit& edit) {
   // true here, false in DecimalFilter, marks the whole-number filter; the int limits become
   // doubles.
@@ -222,6 +277,7 @@
   if (!edit.intRange.IsRange()) return;
   ShowHint(cell, QString::fromStdString(platform::FormatText("%d ... %d", edit.intRange.minimum,
                                                              edit.intRange.maximum)));
+  MarkOutside(this, hint(), edit.intRange.minimum, edit.intRange.maximum);
 }
 
 CInPlaceDblEdit::CInPlaceDblEdit(QWidget* parent, QWidget* list, const QRect& cell,
@@ -233,6 +289,8 @@
   // With 2 decimals and a range of 0 to 5.5 this shows 0.00 ... 5.50, each number in the user's
   // decimal sign.
   ShowHint(cell, QString::fromStdString(ToLocal(least) + " ... " + ToLocal(most)));
+  // The limits themselves, not the rounded ones of the hint: the filter has the same.
+  MarkOutside(this, hint(), edit.doubleRange.minimum, edit.doubleRange.maximum);
 }
 
 }  // namespace rvx
